A fixed-list combo box looks blank when its field holds a value missing from the items, so users cannot tell it from an empty field. Show that value as muted text while no item is selected. Selection results and the field's value must stay unchanged.

In the fixed-list branch, readFromField only calls setCurrentIndex(index). The match is exact and case-sensitive, so an unlisted value gives -1 and the box paints nothing. With the items Norte and Sul, a field holding "Centro" looks just like a null field: index -1 and a blank box. The suggestions style does not have this gap, because it calls setEditText and shows a value missing from the list.

QComboBox already has a place for this text. In a non-editable box, the placeholder is painted in the muted placeholder colour while no item is current. I prefer it to adding the stray value as an item, because the user could then choose that value, and a fixed list should offer only its items. With the placeholder, "Centro" still gives index -1 and an empty currentText, but the box reads Centro. A field holding "Sul" selects index 1 and has no placeholder, and a null field stays blank.

The placeholder also affects the selection in Qt. Emptying it while no item is current makes QComboBox select the first item, so moving from "Centro" to a null field would leave Norte selected. I therefore apply the index again after setting the placeholder. The first item is then current only briefly while m_reading is set, although a listener on currentIndexChanged could see that step. A non-empty placeholder also stops Qt from selecting the first item when an empty box is filled. For that reason setItems drops the old text between clear and addItems, where there is no item left to select, and link().refresh() then shows the current value again unless unsaved input probably holds it back.

A test should bind a fixed list to an unlisted value and check that currentIndex is -1 and placeholderText is that value. It should then move to a null field and expect index -1 with an empty placeholder, and to a listed value and expect its index. Calling setItems with a list that contains the value should select it and clear the placeholder. It is still worth checking that leaving the control with index -1 writes nothing; the placeholder never becomes the current text, so I expect that to hold.

@@ -49,6 +49,10 @@
     // Refilling the list changes the current item, which must not count as a user change.
     m_reading = true;
     clear();
+    // With a placeholder set, Qt would not select the first item of the new list. It is dropped
+    // while the box is empty, and the refresh below sets it again if the value is still not
+    // listed.
+    setPlaceholderText(QString());
     addItems(items);
     m_reading = false;
     link().refresh();
@@ -87,6 +91,13 @@
     // item.
     const int index = findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (m_style == Style::FixedList) {
+        setCurrentIndex(index);
+        // A value missing from the list shows as the placeholder, so the box does not look like
+        // that of an empty field. It is no item: the user cannot choose it and currentText()
+        // stays empty.
+        setPlaceholderText(index < 0 ? value : QString());
+        // Emptying the placeholder while no item is current makes Qt select the first item, so
+        // the index is set once more.
         setCurrentIndex(index);
     } else {
         setCurrentIndex(index);
